The status id tests repeat their set-up and their checks. Nearly every test declares its own solver, and most of them build a matrix and then give it ids in a separate statement. One test writes out the same two-block matrix twice by hand, and three tests end with the same pair of checks on the solver's last report. The few lines that make each test different are hard to pick out. Please state the shared parts once, so that a test shows mainly its own case. What is checked, and the ids expected, must stay as they are.

The tests in this fixture all ask one question: when a report names a block, does it also carry the caller's id for that block? The interesting part of each test is small, usually one matrix, one call and one expected id. Around that part sits set-up that hardly varies, and I want that set-up to live in the fixture.

The most frequent repetition is the local `BlockLDLT<TypeParam> solver`, which nine tests declare in the same form. None of them passes constructor arguments, so the declaration says nothing about the case. Next comes the step that assigns ids. `setIds` takes a matrix by reference and returns nothing, so a test has to name a matrix, fill it and then call `setIds(A)` as a separate statement, even when the matrix is used only once afterwards.

The third repetition is at the end of the tests for a pattern mismatch, a value that is not finite and wrong signs. Each of them asserts `solver.info().code` and then passes `solver.info()` to `expectNamed`. The fourth is inside the failed-analysis test, which builds `A` and later `bare` with the same constructor arguments and the same write of 4 into block (0, 0). A reader has to compare the two to see that only the ids differ, and that difference is the whole point of the test.

I make the solver a member of the fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh solver and nothing carries over between tests. This matters here, because the failed-analysis test deliberately runs one solver over several matrices, and the pattern test checks `analysisReused`. Both depend on knowing exactly what the solver has seen before. I put a short comment on the member that says so.

The cost is that the fixture is a template, so the test bodies must write `this->solver`. That is slightly longer than a local name, but the tests already write `this->twice()` and `this->expectNamed(...)`, so the form is familiar. The test for redundant constraints does not use the solver and now constructs one anyway. It is a default-constructed object in a test, so I accept that.

For the ids I add `withIds`, which takes a matrix by value, calls `setIds` on it and returns it. A test can then write `this->withIds(this->twice())` where it needs the matrix. Taking the parameter by value costs no copy when the argument is a temporary, and returning it uses the move constructor if there is one. `support::scalarMatrix` already returns a local matrix by value, so the type supports this. I rely on a moved matrix keeping its ids, which is probably so for any sensible move, and the expected ids in the tests would show it at once if it were not.

I considered replacing `setIds` altogether, but two tests need it as it is. The pattern test must analyse a matrix first and put ids on that same matrix afterwards, because it shows that ids set later do not count as a change of pattern. The mismatch test first writes -1 into block (3, 3) and then assigns the ids, and I keep that order rather than assume that a block can be stored after the ids without consequence. So `withIds` is a thin layer over `setIds`, and the loop that assigns the ids still exists once.

For the two-block matrix I add `uncoupled`, built with `support::scalarMatrix<T>({{4}, {0, 0}}, 1)`. That helper makes one block of size 1 per row, passes on the first trailing block and stores only values that are not zero. The input therefore gives block sizes {1, 1}, first trailing block 1 and a single stored block (0, 0) with the value 4. The present lines reach the same matrix with `A({1, 1}, 1)` and `*A.block(0, 0) = 4`. The small drawing that stands above the test moves to this helper, since it describes the matrix.

With that, the failed-analysis test reads as its own argument. The solver first computes `other`, where block 1 has id 5. Then it analyses `A`, which is `uncoupled` with ids, and the report must name block 1 as `kJoint + 1`. Finally it analyses `uncoupled` without ids, and the id must be 1. Under the present lines the expected values are the same `kJoint + 1` and 1, and the calls reach the solver in the same order. Only the comment about `bare` needs new wording, because that variable no longer exists.

For the pair of checks on the last report I add `expectInfo`, which takes a code, a block and an id. In the wrong-signs test the diagonal of block 1 is -20. Today the test asserts that `solver.info().code` is `StatusCode::WrongSigns` and then expects block 1 with id `kBody + 1`. The new call is `expectInfo(StatusCode::WrongSigns, 1, kBody + 1)`, and it makes the same two comparisons in the same order on the same object.

There is one subtlety in moving an `ASSERT_EQ` into a helper: on failure it leaves the helper, not the test. Here that changes nothing, because in all three tests the pair is the last thing that happens. The naming check is still skipped when the code is wrong, as it is today. The failure message will point at the line in the fixture, but the name of the test identifies the case, and `expectNamed` already reports from the fixture in the same way.

I do not fold the code into `expectNamed` itself. The solve test, the failed analysis and the redundant-constraint test call it without stating a code, and adding one there would be a new expectation rather than a simplification. I also keep reading `info()` where the tests read it now. Switching to the value returned by `compute` or `factorize` would be shorter, but it would stop checking that the stored report carries the ids.

I could also derive the expected id from `idOf` instead of spelling out `kJoint + 3` or `kBody + 1` at each call. I leave those as they are. The literal form tells the reader whether a body or a joint is meant, and it keeps the expectation separate from the code that assigned the id.

In the singular test the matrix becomes a temporary passed directly to `compute`. This is safe because the test only looks at the returned `Status` afterwards, and the test without ids already calls `compute(this->twice())` in that way and then reads the dependency. In the solve test I keep `A` as a named variable, since `solve` runs after `compute` and I do not want the test to depend on whether the solver still refers to the matrix. No new test is needed: the existing expectations, run for both `float` and `double`, are what must continue to hold.

@@ -40,6 +40,20 @@
         // Rows are the lower triangle given row by row. The last two rows are equal, which is why
         // compute on this matrix reports Singular in the tests below.
         return support::scalarMatrix<T>({{4}, {0, 4}, {1, 1, 0}, {1, 1, 0, 0}}, 2);
+    }
+
+    // 4 .     Block 1 couples to nothing: found before any value is looked at.
+    // . .
+    static BlockMatrix<T> uncoupled()
+    {
+        return support::scalarMatrix<T>({{4}, {0, 0}}, 1);
+    }
+
+    /// The matrix with the ids that setIds gives its blocks.
+    static BlockMatrix<T> withIds(BlockMatrix<T> A)
+    {
+        setIds(A);
+        return A;
     }
 
     static void setIds(BlockMatrix<T>& A)
@@ -73,6 +87,16 @@
         EXPECT_EQ(status.message.substr(status.message.size() - end.size()), end);
     }
 
+    /// Expects the last report of the solver to have this code and to pass expectNamed.
+    void expectInfo(StatusCode code, unsigned int b, std::uint64_t id)
+    {
+        ASSERT_EQ(solver.info().code, code);
+        expectNamed(solver.info(), b, id);
+    }
+
+    /// New for each test: it has seen only what that test gave it.
+    BlockLDLT<T> solver;
+
 private:
     static std::string isText(unsigned int block, std::uint64_t id)
     {
@@ -83,9 +107,7 @@
 
 TYPED_TEST(StatusIds, WithoutIdsAreTheNumbers)
 {
-    BlockLDLT<TypeParam> solver;
-
-    const Status status = solver.compute(this->twice());
+    const Status status = this->solver.compute(this->twice());
 
     ASSERT_EQ(status.code, StatusCode::Singular);
     // When no id has been set, the id falls back to the block number, for the reported block and
@@ -100,11 +122,7 @@
 
 TYPED_TEST(StatusIds, OfASingularMatrixNameTheJointAndWhatItDependsOn)
 {
-    BlockMatrix<TypeParam> A = this->twice();
-    this->setIds(A);
-    BlockLDLT<TypeParam> solver;
-
-    const Status status = solver.compute(A);
+    const Status status = this->solver.compute(this->withIds(this->twice()));
 
     ASSERT_EQ(status.code, StatusCode::Singular);
     // The reported block may be either 2 or 3, because the two rows are equal and either one can
@@ -125,95 +143,76 @@
     // Only block 0 has an id, and block 0 is not the block that gets reported. The singular joint
     // and its dependency therefore fall back to their numbers.
     A.setId(0, 77);
-    BlockLDLT<TypeParam> solver;
-
-    const Status status = solver.compute(A);
+
+    const Status status = this->solver.compute(A);
 
     this->expectNamed(status, status.block, status.block);
 }
 
-// 4 .     Block 1 couples to nothing: found before any value is looked at.
-// . .
 TYPED_TEST(StatusIds, OfAFailedAnalysisAreThoseOfTheMatrixGiven)
 {
     BlockMatrix<TypeParam> other = this->twice();
     other.setId(1, 5);
-    BlockMatrix<TypeParam> A({1, 1}, 1);
-    *A.block(0, 0) = 4;
-    this->setIds(A);
-    BlockLDLT<TypeParam> solver;
+    BlockMatrix<TypeParam> A = this->withIds(this->uncoupled());
     // The earlier compute on other, where block 1 has id 5, must not leak into the next report.
     // The analysis of A names A's own id, kJoint + 1.
-    solver.compute(other);
-
-    this->expectNamed(solver.analyzePattern(A), 1, kJoint + 1);
-
-    BlockMatrix<TypeParam> bare({1, 1}, 1);
-    *bare.block(0, 0) = 4;
-    // bare has no ids, so block 1 is named 1 rather than by the id it had in A, which the solver
-    // saw just before.
-    EXPECT_EQ(solver.analyzePattern(bare).id, 1u);
+    this->solver.compute(other);
+
+    this->expectNamed(this->solver.analyzePattern(A), 1, kJoint + 1);
+
+    // The same matrix without ids: block 1 is named 1 rather than by the id it had in A, which the
+    // solver saw just before.
+    EXPECT_EQ(this->solver.analyzePattern(this->uncoupled()).id, 1u);
 }
 
 TYPED_TEST(StatusIds, OfAPatternMismatchAreThoseOfTheMatrixGiven)
 {
-    BlockLDLT<TypeParam> solver;
     // The analysis is of a copy without ids. The mismatch found in factorize is still named by the
     // ids of A, the matrix passed in.
-    solver.analyzePattern(this->twice());
+    this->solver.analyzePattern(this->twice());
     BlockMatrix<TypeParam> A = this->twice();
     *A.block(3, 3) = -1;
     this->setIds(A);
 
-    solver.factorize(A);
-
-    ASSERT_EQ(solver.info().code, StatusCode::PatternMismatch);
-    this->expectNamed(solver.info(), 3, kJoint + 3);
+    this->solver.factorize(A);
+
+    this->expectInfo(StatusCode::PatternMismatch, 3, kJoint + 3);
 }
 
 TYPED_TEST(StatusIds, OfAValueThatIsNotFiniteAreThoseOfTheMatrixGiven)
 {
-    BlockMatrix<TypeParam> A = this->twice();
-    this->setIds(A);
+    BlockMatrix<TypeParam> A = this->withIds(this->twice());
     *A.block(2, 1) = std::numeric_limits<TypeParam>::infinity();
-    BlockLDLT<TypeParam> solver;
-
-    solver.compute(A);
-
-    ASSERT_EQ(solver.info().code, StatusCode::NotFinite);
-    this->expectNamed(solver.info(), 2, kJoint + 2);
+
+    this->solver.compute(A);
+
+    this->expectInfo(StatusCode::NotFinite, 2, kJoint + 2);
 }
 
 TYPED_TEST(StatusIds, OfWrongSignsNameTheBody)
 {
     // Body 1 has diagonal -20, so the WrongSigns report names that body and uses its body id.
-    auto A = support::scalarMatrix<TypeParam>({{4}, {0, -20}, {1, 1, 0}}, 2);
-    this->setIds(A);
-    BlockLDLT<TypeParam> solver;
-
-    solver.compute(A);
-
-    ASSERT_EQ(solver.info().code, StatusCode::WrongSigns);
-    this->expectNamed(solver.info(), 1, kBody + 1);
+    auto A = this->withIds(support::scalarMatrix<TypeParam>({{4}, {0, -20}, {1, 1, 0}}, 2));
+
+    this->solver.compute(A);
+
+    this->expectInfo(StatusCode::WrongSigns, 1, kBody + 1);
 }
 
 TYPED_TEST(StatusIds, OfASolveAreThoseOfTheMatrixFactored)
 {
-    auto A = support::scalarMatrix<TypeParam>({{4}, {0, 4}, {1, 1, 0}}, 2);
-    this->setIds(A);
-    BlockLDLT<TypeParam> solver;
-    ASSERT_TRUE(solver.compute(A).ok());
+    auto A = this->withIds(support::scalarMatrix<TypeParam>({{4}, {0, 4}, {1, 1, 0}}, 2));
+    ASSERT_TRUE(this->solver.compute(A).ok());
     // The NaN is the second scalar, so solve reports block 1 and uses the ids the factored A
     // carried. b serves as both input and output.
     TypeParam b[] = {1, std::numeric_limits<TypeParam>::quiet_NaN(), 1};
 
-    this->expectNamed(solver.solve(b, b), 1, kBody + 1);
+    this->expectNamed(this->solver.solve(b, b), 1, kBody + 1);
 }
 
 TYPED_TEST(StatusIds, ReachTheListOfRedundantConstraints)
 {
-    BlockMatrix<TypeParam> A = this->twice();
-    this->setIds(A);
+    BlockMatrix<TypeParam> A = this->withIds(this->twice());
 
     const std::vector<Status> found = kyrOrvel::client::findRedundant(A);
 
@@ -235,16 +234,15 @@
 TYPED_TEST(StatusIds, AreNoPartOfThePattern)
 {
     BlockMatrix<TypeParam> A = this->twice();
-    BlockLDLT<TypeParam> solver;
-    ASSERT_TRUE(solver.analyzePattern(A).ok());
+    ASSERT_TRUE(this->solver.analyzePattern(A).ok());
     // Ids are set only after the analysis. factorize still reaches the numeric Singular result
     // instead of PatternMismatch, and a second analysis is reused, so ids do not count as a change
     // of pattern.
     this->setIds(A);
 
-    EXPECT_EQ(solver.factorize(A).code, StatusCode::Singular);
-    solver.analyzePattern(A);
-    EXPECT_TRUE(solver.statistics().analysisReused);
+    EXPECT_EQ(this->solver.factorize(A).code, StatusCode::Singular);
+    this->solver.analyzePattern(A);
+    EXPECT_TRUE(this->solver.statistics().analysisReused);
 }
 
 } // namespace
